On a narrow or small meter, both needle meters still print every scale numeral. Neighbouring numerals then run into each other, and some land on the PEAK legend, so the scale cannot be read. Please leave out numerals that have no room of their own, between neighbours or beside PEAK and its LED. When room is short, the ends of the scale, 0 VU and +5 dB should be considered first, then the other numerals at long marks, then the rest. All marks must stay, and a meter with room for all its numerals must look as it does today.

The lift branch of drawScale walks a fixed array of eleven values, draws a mark for each, and draws a numeral for each except 0.5 and 4. The VU branch does the same with its own eleven values and skips only the numeral at -2. Neither branch looks at the size of the meter, so nine lift numerals and ten VU numerals are printed on any face that gets a scale.

Numerals sit at m.radius + 17, so the distance between two neighbours shrinks with the radius. The size of the text comes from numeralFont (m), which probably follows the face's height and not the radius. A tall, narrow meter therefore combines a short arc with large figures. drawNumeral makes this worse in a quiet way: it hands a 28 by 14 px box to drawWholeText, which widens a box that is too narrow for its text, so nothing ever holds a numeral back.

Take a lift meter whose radius is 62.7 px and whose numeral font is 19.36 px high. The +2 mark is at about -0.294 rad and the +3 mark at about -0.180 rad, so at a distance of 79.7 px their numerals are centred only 8.8 px apart horizontally and 2.1 px apart vertically. Two characters at that font height are almost certainly wider than 8.8 px. Under the present lines both are printed, one over the other.

The second collision is with the peak legend. Take a face with its top at 6 and its right edge at 114, a radius of 41.8, centreX 60 and pivotY 72.4. The PEAK text box then covers x 66 to 92 and y 14 to 26. The +10 numeral is centred at about (79.1, 16.8), inside that box, and today it is drawn there regardless. The peak LED sits just to the right, centred at (98, 20), and needs the same protection.

I want the decision to rest on the real room that each numeral takes. One alternative is a radius threshold below which some numerals disappear, but it would have to guess the text width and would be wrong whenever font height and radius scale differently. Shrinking the font is the other obvious choice, but figures small enough to fit a short arc stop being legible. Leaving out the less important numerals keeps the remaining ones at their proper size.

For the width I use stringWidth, which Drawing.h already declares. It measures the laid-out line, side bearings included, so two boxes that merely touch still leave a little space between the ink. For the height I take 0.7 of the font height, because the full height also counts space above and below the figures. The box is centred on the same point that drawNumeral uses, so that point moves into one small helper that both share.

Order matters as much as measurement. Walking from left to right and keeping whatever fits would let +1 VU push out +3, or +15 dB push out +20. I therefore give each value a rank. The anchors are 0, +5 and +20 dB on the lift scale, and -20, 0 and +3 on the VU scale. The other long marks come next, then the short ones. Values that have no numeral today get a rank of their own and are never considered.

Selection makes one pass per rank and keeps a numeral only if its box intersects nothing already taken. The list of taken boxes starts with the PEAK box and the LED, so the legend always wins. This has a cost: on a small VU face even the 0 may have to give way to PEAK. I accept that, because the red band still starts at 0 VU, whereas a lamp whose label is overprinted explains nothing.

In the first example the new lines place 0, +5 and +20 first, then +1, +3 and +10, and only then +2. The +2 numeral is centred 11.0 px from +1 and 8.8 px from +3 horizontally, so it is left out as soon as it overlaps either of them, which at that font height it almost certainly does. In the second example +10 meets the PEAK box and is dropped. Both marks are still drawn, and the +10 mark keeps its full length, because the length depends on the rank and not on whether the numeral survived.

The usual meter must not change. At a radius of 167.3 px the closest lift numerals are again +2 and +3, now 20.4 px apart horizontally. In a condensed face at about 19 px both should fit, but this is the pair to check. I also select before drawing and then draw each mark followed by its numeral in scale order, exactly as now, so a scale that keeps all its numerals issues the same drawing calls in the same order.

The ranks also replace the two long chains of comparisons that decide whether a mark is major. An anchor or a major gets the long mark, and the rest get the short one. For the lift scale the long marks are 0, 1, 3, 5, 10 and 20, and for the VU scale -20, -10, -7, -5, -3, 0 and 3, the same sets as before. The colours stay as they are too: red ink above 0 VU and the normal scale ink elsewhere.

The LED's centre is currently written out twice, once in drawPeakLed and once in movingParts, with a comment warning that the two must move together. The selection would be a third copy, so I put the centre in one helper and use it in all three places, which makes the warning unnecessary. The PEAK box gets the same treatment, so the space that numerals avoid is always the box the word is drawn in. Neither position changes.

The choice depends only on the geometry and the font, not on the needle value, the LED state or the pixel scale. That matters because MeterLayerCache keeps the scale in layers per meter, area and pixel scale, and a choice that varied with anything else could go stale there. The editor passes its fixed meter areas to drawVuMeter and drawNeedleMeter, and neither signature changes. Measuring adds some text layout to a scale that is drawn afresh, but at most ten short strings.

A test should pin down both sides. At the editor's size, ink should be found in the 28 by 14 px box at every numbered position on both scales. On a tall, narrow meter, the lift scale should show no separate +2 while the marks at 2 and 3 dB are still there. On a small face, the pixels of the PEAK box should be the same whether or not a numeral would have landed there. It is also worth comparing a small meter drawn with a held cache against one drawn without, since both must leave out the same numerals.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx03ui
 {
@@ -65,12 +66,27 @@
         g.drawLine ({ m.pointAt (angle, m.radius), m.pointAt (angle, m.radius + length) }, major ? 1.4f : 1.0f);
     }
 
-    // The box is centred 17 px outside the arc, 8 px beyond the end of a major mark. The text
-    // stays upright whatever the angle.
+    // 17 px outside the arc, 8 px beyond the end of a major mark.
+    juce::Point<float> numeralCentre (const MeterGeometry& m, float angle)
+    {
+        return m.pointAt (angle, m.radius + 17.0f);
+    }
+
+    // The room a numeral takes on the face. The width includes the side bearings, so two rooms
+    // that touch still leave a little space between the ink. The height is that of the figures,
+    // about 0.7 of the font's, which also counts the space above and below them.
+    juce::Rectangle<float> numeralRoom (const MeterGeometry& m, float angle, const juce::String& text,
+                                        const juce::Font& font)
+    {
+        return juce::Rectangle<float> (stringWidth (font, text), 0.7f * font.getHeight())
+                   .withCentre (numeralCentre (m, angle));
+    }
+
+    // The text stays upright whatever the angle.
     void drawNumeral (juce::Graphics& g, const MeterGeometry& m, float angle, const juce::String& text,
                       const juce::Font& font, juce::Colour colour)
     {
-        const auto centre = m.pointAt (angle, m.radius + 17.0f);
+        const auto centre = numeralCentre (m, angle);
         drawWholeText (g, text, { centre.x - 14.0f, centre.y - 7.0f, 28.0f, 14.0f }, font, colour,
                        juce::Justification::centred);
     }
@@ -110,11 +126,23 @@
         return true;
     }
 
-    // movingParts repeats this centre to find the pixels the LED touches, so the two must be moved
-    // together.
+    constexpr float peakLedDiameter = 6.0f;
+
+    // Also tells movingParts which pixels the LED touches, and chooseNumerals what to keep clear.
+    juce::Point<float> peakLedCentre (const MeterGeometry& m)
+    {
+        return { m.face.getRight() - 16.0f, m.face.getY() + 14.0f };
+    }
+
+    // The box of the word "PEAK", left of the LED; the scale's numerals keep out of it.
+    juce::Rectangle<float> peakLabelArea (const MeterGeometry& m)
+    {
+        return { m.face.getRight() - 48.0f, m.face.getY() + 8.0f, 26.0f, 12.0f };
+    }
+
     void drawPeakLed (juce::Graphics& g, const MeterGeometry& m, bool ledOn)
     {
-        drawLed (g, { m.face.getRight() - 16.0f, m.face.getY() + 14.0f }, ledOn, ledRed, 6.0f);
+        drawLed (g, peakLedCentre (m), ledOn, ledRed, peakLedDiameter);
     }
 
     // The cached layers leave the LED out because it changes between paints; a fresh paint draws
@@ -138,7 +166,7 @@
         if (led == Led::drawn)
             drawPeakLed (g, m, ledOn);
 
-        drawWholeText (g, "PEAK", { f.getRight() - 48.0f, f.getY() + 8.0f, 26.0f, 12.0f },
+        drawWholeText (g, "PEAK", peakLabelArea (m),
                        Fonts::makeFont (7.5f * 1.15f, 0, 0.06f), scaleInk.withAlpha ((juce::uint8) 153),
                        juce::Justification::centredRight);
     }
@@ -264,9 +292,69 @@
     // Also decides what a meter's value means: dB of lift or VU.
     enum class Scale { lift, vu };
 
+    // Decides the length of a mark and, when room is short, whose numeral is placed first.
+    // Anchors and majors have long marks, the others short ones; a bare mark never has a numeral.
+    enum class Rank { anchor, major, minor, bare };
+
+    // A value on a scale, as the tables in drawScale list them.
+    struct Division
+    {
+        float value;
+        Rank rank;
+    };
+
+    struct Mark
+    {
+        float angle;
+        Rank rank;
+        juce::Colour colour;
+        juce::String numeral;
+        bool numbered;   // set by chooseNumerals
+    };
+
+    // Gives each numeral its room, rank by rank, unless something already placed is in the way.
+    // Depends on nothing but geometry and font, so held layers and fresh paints choose alike.
+    void chooseNumerals (const MeterGeometry& m, const juce::Font& font, std::vector<Mark>& marks)
+    {
+        // The peak legend is always drawn, so its room is taken from the start.
+        juce::RectangleList<float> taken;
+        taken.addWithoutMerging (peakLabelArea (m));
+        taken.addWithoutMerging (juce::Rectangle<float> (peakLedDiameter, peakLedDiameter).withCentre (peakLedCentre (m)));
+
+        for (const auto rank : { Rank::anchor, Rank::major, Rank::minor })
+        {
+            for (auto& mark : marks)
+            {
+                if (mark.rank != rank)
+                    continue;
+
+                const auto room = numeralRoom (m, mark.angle, mark.numeral, font);
+                mark.numbered = ! taken.intersectsRectangle (room);
+                if (mark.numbered)
+                    taken.addWithoutMerging (room);
+            }
+        }
+    }
+
+    // Every mark, in the order given, each followed by its numeral if there is room for it.
+    void drawMarks (juce::Graphics& g, const MeterGeometry& m, std::vector<Mark>& marks)
+    {
+        const auto font = numeralFont (m);
+        chooseNumerals (m, font, marks);
+
+        for (const auto& mark : marks)
+        {
+            const auto major = mark.rank == Rank::anchor || mark.rank == Rank::major;
+            drawMark (g, m, mark.angle, major, mark.colour);
+
+            if (mark.numbered)
+                drawNumeral (g, m, mark.angle, mark.numeral, font, mark.colour);
+        }
+    }
+
     void drawScale (juce::Graphics& g, const MeterGeometry& m, Scale scale)
     {
-        const auto font = numeralFont (m);
+        std::vector<Mark> marks;
 
         if (scale == Scale::lift)
         {
@@ -274,20 +362,17 @@
 
             // Spaced unevenly in dB because the square root spreads out the small lifts: 1 dB
             // already stands 22 % of the way along the arc, 10 dB at 71 %.
-            static constexpr float marks[] { 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f };
-
-            for (const auto db : marks)
+            static constexpr Division divisions[]
             {
-                const auto angle = liftNeedleAngle (db);
-                // Exact comparison works here because db is one of the literals in marks, not a
-                // computed value.
-                const auto major = db == 0.0f || db == 1.0f || db == 3.0f || db == 5.0f || db == 10.0f || db == 20.0f;
-                drawMark (g, m, angle, major, scaleInk);
-
-                // These two keep their marks but get no numerals.
-                if (db != 0.5f && db != 4.0f)
-                    drawNumeral (g, m, angle, liftNumeral (db), font, scaleInk);
-            }
+                { 0.0f, Rank::anchor }, { 0.5f, Rank::bare },   { 1.0f, Rank::major },  { 2.0f, Rank::minor },
+                { 3.0f, Rank::major },  { 4.0f, Rank::bare },   { 5.0f, Rank::anchor }, { 7.0f, Rank::minor },
+                { 10.0f, Rank::major }, { 15.0f, Rank::minor }, { 20.0f, Rank::anchor }
+            };
+
+            for (const auto& d : divisions)
+                marks.push_back ({ liftNeedleAngle (d.value), d.rank, scaleInk, liftNumeral (d.value), false });
+
+            drawMarks (g, m, marks);
             return;
         }
 
@@ -299,18 +384,18 @@
         // about level with that of the thin arc.
         strokeArc (g, m, m.radius + 2.0f, p (0.0f), p (3.0f), 5.0f, redZone);
 
-        static constexpr int marks[] { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
-
-        for (const auto vu : marks)
-        {
-            const auto angle = p ((float) vu);
-            const auto colour = vu > 0 ? redInk : scaleInk;
-            const auto major = vu == -20 || vu == -10 || vu == -7 || vu == -5 || vu == -3 || vu == 0 || vu == 3;
-            drawMark (g, m, angle, major, colour);
-
-            if (vu != -2)
-                drawNumeral (g, m, angle, vuNumeral (vu), font, colour);
-        }
+        // Whole numbers throughout, so the cast for the numeral loses nothing.
+        static constexpr Division divisions[]
+        {
+            { -20.0f, Rank::anchor }, { -10.0f, Rank::major }, { -7.0f, Rank::major }, { -5.0f, Rank::major },
+            { -3.0f, Rank::major },   { -2.0f, Rank::bare },   { -1.0f, Rank::minor }, { 0.0f, Rank::anchor },
+            { 1.0f, Rank::minor },    { 2.0f, Rank::minor },   { 3.0f, Rank::anchor }
+        };
+
+        for (const auto& d : divisions)
+            marks.push_back ({ p (d.value), d.rank, d.value > 0.0f ? redInk : scaleInk, vuNumeral ((int) d.value), false });
+
+        drawMarks (g, m, marks);
     }
 
     float needleAngle (Scale scale, float value)
@@ -368,9 +453,8 @@
     juce::RectangleList<int> movingParts (const MeterGeometry& m, float angle)
     {
         juce::RectangleList<int> parts;
-        const auto& f = m.face;
         // A 20 px box around the LED's centre, the same point drawPeakLed uses.
-        parts.addWithoutMerging (juce::Rectangle<float> (20.0f, 20.0f).withCentre ({ f.getRight() - 16.0f, f.getY() + 14.0f })
+        parts.addWithoutMerging (juce::Rectangle<float> (20.0f, 20.0f).withCentre (peakLedCentre (m))
                                      .getSmallestIntegerContainer());
 
         if (m.hasScale())
